The gallery test is named for rendering every widget in each look, yet it compares only ten points, and all of them lie on flat colour. The image buttons, the stepper, the date field, the text inputs, the label texts or the strip captions could vanish from the picture and the test would still pass. The expected points also sit in a table of absolute coordinates, away from the widgets they describe, so moving a widget breaks an unrelated-looking line. Every placed widget should be checked for showing something, expectations should follow their widget's position, and the ten existing colour checks must stay.

The test builds the gallery, draws the stage into a frame and walks a local table called samples. Each entry is an absolute stage point and a colour, and the pixel there may differ by at most 3 in any channel. The table has ten entries: four strips, the add-to-cart colour holder, the label box background, the page, two points around the scroll window and one dark cell.

All ten points are chosen to be clear of text, and the comment above the table says so. That makes them stable, but it also means that no caption is ever checked. The image buttons, the stepper, the date field and both text inputs are placed and have no entry at all. The saved picture would show a missing one to a person who opens it, but the test itself would stay green.

The strip at rest shows the gap. It stands at (4, 4) and is read at (6, 6), where 0xEEEEEE is expected. If its caption stopped being drawn, that pixel would still be 0xEEEEEE, the distance would be 0 and the check would pass. With the new expectation, the area from (6, 6), 68 units wide and 32 high, is scanned as well. That is 136 by 64 pixels, or 8704, and without a caption none of them stands out from 0xEEEEEE, so the count is 0 and the check fails.

The second weakness is the distance between a widget and its numbers. If I moved that strip to (4, 10), the present table would still read (6, 6), find the white page and report a distance of 17, although nothing is wrong with the strip. The header comment even warns that moving a widget means moving its sample too. Once the expectation is an offset of (2, 2) from the widget, the point becomes (6, 12) without further work.

The dark cell is the worst case of this. Its point (6, 163) only makes sense because the fifth registered style happens to be a white one and lands at (4, 162). A new style registered ahead of it would break a check that has nothing to do with it. I record the expectation where the cell is created, at an offset of (2, 1). The same point is still read for the fifth style, and each other white style gets its own cell checked too.

So buildGallery() notes what it expects as it places things, and the test body only goes through the notes. I considered keeping the table and simply adding rows, which would be shorter. It would double the absolute coordinates to keep in step, though, and for the label styles it could not work well, because their number and order come from MyThemeNew::labelStyles() at run time.

For the newly covered widgets I do not want to pin exact colours inside text or pictures. Glyph edges depend on the font and on antialiasing, and the pictures come from installed files. A comparison with a stored reference image would be stricter, but it would fail on every harmless font change and would need another file. Asking whether an area shows anything other than its known background is a weaker claim, and one that I can justify from the widgets' own descriptions.

The threshold for that needs care. The page is 0xFFFFFF and a strip at rest is 0xEEEEEE, a difference of 17. In the scroll window the gaps between chips show the page, so a threshold below 17 would count every gap as a caption. At the other end, the deselected strip has a body of 0xCECECE and a grey caption, which is probably the theme's 0xAAAAAA, a difference of 36. A difference of more than 20 separates the two cases, and both figures belong in the comment beside the constant.

I also want a minimum number of pixels rather than one, so that a single stray pixel does not stand in for a caption. Ten is low enough for the smallest text on the page. The frame has two pixels per unit, so even small words should cover far more than that.

The background has to be the one that the widget really lies on. For strips it is the body colour, and the area keeps a margin of 2 units inside the strip, so the page around a dark selected strip is not counted. For labels it is white or 0x515151, depending on the style. The image buttons, the stepper, the date field and the text inputs are measured against the white page, which proves that they are drawn and nothing finer.

The add-to-cart strip needs three expectations. The swatch covers the first 36 units and keeps its present point, now written as the offset (2, 2) from the strip at (158, 44). The caption is sought between the two holders, from 38 to 124. The size strip starts at 126, so its letter is sought from 128 to 160.

The message box is an area whose height I cannot read off the call, since the height of 100 passed there is unused and the box follows its wrapped text. At size 16 the sentence probably takes two lines in 320 units, so 30 units below the top margin should stay inside the box. If the box were shorter, the page under it would count as drawing; the check would then be weaker, but it would not fail wrongly.

Positions are read through x() and y(), which are relative to the parent. That equals stage units only for objects that place() puts on the stage directly, so the helper's comment has to say it. The size strip inside the add-to-cart strip is therefore described from the outer strip. Scrolling does not disturb the scroll window's own position either, because the container moves its pivot and not its x.

All ten existing points have to come out unchanged, and I can verify that by adding the offsets: the scroll window at (10, 334) gives (5, 354) and (12, 336), and the box at (0, 382) gives (2, 384). The page has no widget to count from, so its point (318, 120) stays absolute and is noted where the white quad is added. The tolerance of 3 stays, and the checks remain EXPECT, so one run still reports every miss and then frees the frame.

@@ -1,9 +1,9 @@
 /*
  * Draws the app's widgets with the installed textures and fonts on one stage, saves the picture
  * and compares chosen pixels with expected colours. The fixture replaces the solid-colour assets,
- * buildGallery() places the widgets at fixed points, and the test samples the drawn frame near
- * those points. Positions are in stage units and the frame has two pixels per unit. Moving a
- * widget therefore means moving its sample too.
+ * buildGallery() places the widgets at fixed points and notes what the frame has to show there.
+ * Positions are in stage units and the frame has two pixels per unit. What is expected of a
+ * widget is counted from the widget's own position, so the two move together.
  */
 #include "platform/controls/DateTimeSpinner.hpp"
 #include "platform/controls/HorizontalLayout.hpp"
@@ -22,6 +22,8 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,44 @@
     stage_->setViewPort({0, 0, 640, 960});
     // Added first, so it lies behind the widgets and gives the page sample its white.
     stage_->addChild(std::make_shared<lumo::Quad>(320, 480, 0xFFFFFF));
+    samples_.push_back({"page", 318, 120, 0xFFFFFF});
+  }
+
+  // A colour expected at a stage point.
+  struct Sample {
+    std::string what;
+    double x, y;
+    std::uint32_t expected;
+  };
+  // An area of the stage that has to show something other than its background.
+  struct Drawing {
+    std::string what;
+    double x, y, width, height;
+    std::uint32_t background;
+  };
+
+  // A pixel counts as drawn when it differs from the background by more than this. It lies above
+  // the 17 between 0xFFFFFF and 0xEEEEEE, so the gaps between chips do not count, and below the 36
+  // between a caption of 0xAAAAAA and a deselected strip of 0xCECECE.
+  static constexpr int INK_CONTRAST = 20;
+  // Enough pixels to rule out a stray one, few enough for the smallest text.
+  static constexpr int MINIMUM_INK = 10;
+
+  // dx and dy count from the widget's position. The widget has to lie on the stage itself, where
+  // its position is a stage point.
+  void expectColor(const std::string& what, const lumo::DisplayObject& widget, double dx, double dy,
+                   std::uint32_t expected) {
+    samples_.push_back({what, widget.x() + dx, widget.y() + dy, expected});
+  }
+  void expectDrawing(const std::string& what, const lumo::DisplayObject& widget, double dx, double dy, double width,
+                     double height, std::uint32_t background) {
+    drawings_.push_back({what, widget.x() + dx, widget.y() + dy, width, height, background});
+  }
+
+  // The body near its corner, clear of the text, and a caption within a margin of 2 units.
+  void expectStrip(const std::string& what, const StripButton& button, std::uint32_t body, double width = 72) {
+    expectColor(what, button, 2, 2, body);
+    expectDrawing(what + ", caption", button, 2, 2, width - 4, 32, body);
   }
 
   // Hands back the same pointer with its own type, so the caller can go on setting it up. Later
@@ -60,12 +100,21 @@
 
   void buildGallery() {
     // Strips: at rest, deselected, selected, pressed, with the add sign, add-to-cart.
-    strip("rest", 4, 4);
-    strip("unsel", 82, 4)->setSelected(false);
-    strip("sel", 160, 4)->setSelected(true);
-    strip("pressed", 238, 4)->setState("down");
+    // A tint multiplies channels, so 0xEE by 0xDD is 238 * 221 / 255, about 206 or 0xCE, and 0xEE
+    // by 0x33 is 47.6, cut to 0x2F.
+    expectStrip("strip at rest", *strip("rest", 4, 4), 0xEEEEEE);
+    auto deselected = strip("unsel", 82, 4);
+    deselected->setSelected(false);
+    expectStrip("deselected strip", *deselected, 0xCECECE);  // 0xEEEEEE tinted by 0xDDDDDD
+    auto selected = strip("sel", 160, 4);
+    selected->setSelected(true);
+    expectStrip("selected strip", *selected, 0x2F2F2F);  // 0xEEEEEE tinted by 0x333333
+    auto pressed = strip("pressed", 238, 4);
+    pressed->setState("down");
+    expectStrip("pressed strip", *pressed, 0xAAAAAA);
     auto plus = place(std::make_shared<StripButton>(150, 36, true), 4, 44);
     plus->setText("newaddress");
+    expectStrip("strip with the add sign", *plus, 0xEEEEEE, 150);
     auto atc = place(std::make_shared<StripButtonATC>(162, 36), 158, 44);
     atc->setText("AddToCart");
     atc->atcCol->addChild(std::make_shared<lumo::Quad>(36, 36, 0xC0392B));
@@ -74,6 +123,10 @@
     // Puts the 36-wide size strip against the right edge: 162 less 36 is 126.
     size->setPosition(126, 0);
     atc->atcSize->addChild(size);
+    expectColor("add-to-cart colour holder", *atc, 2, 2, 0xC0392B);
+    // The caption shows between the two holders, which take 36 units at either end.
+    expectDrawing("add-to-cart caption", *atc, 38, 2, 86, 32, 0xEEEEEE);
+    expectDrawing("add-to-cart size", *atc, 128, 2, 32, 32, 0xEEEEEE);
 
     // Image buttons: up, pressed, disabled.
     auto black = Game::assets->getTexture("black");
@@ -86,20 +139,24 @@
       button->setText(states[i]);
       // The state is set directly, so the pressed look stays without a finger on the stage.
       button->setState(states[i]);
+      expectDrawing(std::string("image button, ") + states[i], *button, 2, 2, 96, 30, 0xFFFFFF);
     }
 
     // The registered label styles, two to a row, the white ones on a dark cell.
     int index = 0;
     for (const auto& style : MyThemeNew::labelStyles()) {
-      // Even indexes go left and odd ones right, with a new row every 18 units. Index 4 lands at
-      // (4, 162), the cell that the dark-cell sample at (6, 163) reads, so that sample depends on
-      // the order of the styles.
+      // Even indexes go left and odd ones right, with a new row every 18 units.
       double x = 4 + (index % 2) * 158, y = 126 + (index / 2) * 18;
+      const bool white = style.color == MyThemeNew::WHITE;
       // The dark cell is placed before its label, or it would cover the text.
-      if (style.color == MyThemeNew::WHITE) place(std::make_shared<lumo::Quad>(154, 18, 0x515151), x, y);
+      if (white) {
+        auto cell = place(std::make_shared<lumo::Quad>(154, 18, 0x515151), x, y);
+        expectColor("dark cell of " + style.name, *cell, 2, 1, 0x515151);
+      }
       auto label = place(std::make_shared<lumo::Label>(), x + 2, y + 1);
       label->setStyleName(style.name);
       label->setText(style.name);
+      expectDrawing("label style " + style.name, *label, 0, 0, 150, 16, white ? 0x515151 : 0xFFFFFF);
       ++index;
     }
 
@@ -117,6 +174,10 @@
     masked->setWidth(300);
     masked->setDisplayAsPassword(true);
     masked->setText("secret12");
+    expectDrawing("stepper", *stepper, 0, 0, 200, 40, 0xFFFFFF);
+    expectDrawing("date field", *date, 0, 0, 106, 64, 0xFFFFFF);
+    expectDrawing("empty text input with a prompt", *prompt, 0, 0, 300, 30, 0xFFFFFF);
+    expectDrawing("text input with masked text", *masked, 0, 0, 300, 30, 0xFFFFFF);
 
     // A scroll container part way through its row of strips.
     auto scroller = place(std::make_shared<lumo::ScrollContainer>(), 10, 334);
@@ -134,11 +195,16 @@
     // cuts it.
     scroller->validate();
     scroller->setHorizontalScrollPosition(95);
+    expectColor("left of the scroll window", *scroller, -5, 20, 0xFFFFFF);
+    expectColor("chip cut by the scroll window", *scroller, 2, 2, 0xEEEEEE);
+    expectDrawing("chip captions", *scroller, 0, 2, 300, 36, 0xEEEEEE);
 
     // The message box text on a black background.
-    place(std::make_shared<CenteredLabelBox>("Your cart is empty. Tap anywhere to go on shopping.", 320, 100, 16,
-                                             0xCCCCCC, 0x000000),
-          0, 382);
+    auto box = place(std::make_shared<CenteredLabelBox>("Your cart is empty. Tap anywhere to go on shopping.", 320,
+                                                        100, 16, 0xCCCCCC, 0x000000),
+                     0, 382);
+    expectColor("label box background", *box, 2, 2, 0x000000);
+    expectDrawing("label box text", *box, 10, 2, 300, 30, 0x000000);
   }
 
   // The colour of the pixel at a stage point (2 pixels per unit).
@@ -162,6 +228,21 @@
     for (int shift : {0, 8, 16}) most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return most;
   }
+
+  // How many pixels of an area stand out from its background. One pixel is half a unit.
+  static int inkIn(SDL_Surface* frame, const Drawing& area) {
+    int ink = 0;
+    for (double y = area.y; y < area.y + area.height; y += 0.5) {
+      for (double x = area.x; x < area.x + area.width; x += 0.5) {
+        if (channelDistance(pixelAt(frame, x, y), area.background) > INK_CONTRAST) ++ink;
+      }
+    }
+    return ink;
+  }
+
+  // What the frame has to show, noted while the gallery is built.
+  std::vector<Sample> samples_;
+  std::vector<Drawing> drawings_;
 };
 
 TEST_F(GalleryTest, RendersEveryWidgetInEachLook) {
@@ -173,30 +254,13 @@
 
   SDL_Surface* frame = renderer->renderToSurface(*stage_);
   ASSERT_TRUE(frame);
-  struct Sample {
-    const char* what;
-    double x, y;
-    std::uint32_t expected;
-  };
-  // Points lie near a widget's corner, clear of its text: the strip at (4, 4) is read at (6, 6). A
-  // tint multiplies channels, so 0xEE by 0xDD is 238 * 221 / 255, about 206 or 0xCE, and 0xEE by
-  // 0x33 is 47.6, cut to 0x2F.
-  const Sample samples[] = {
-      {"strip at rest", 6, 6, 0xEEEEEE},
-      {"deselected strip", 84, 6, 0xCECECE},   // 0xEEEEEE tinted by 0xDDDDDD
-      {"selected strip", 162, 6, 0x2F2F2F},    // 0xEEEEEE tinted by 0x333333
-      {"pressed strip", 240, 6, 0xAAAAAA},
-      {"add-to-cart colour holder", 160, 46, 0xC0392B},
-      {"label box background", 2, 384, 0x000000},
-      {"page", 318, 120, 0xFFFFFF},
-      {"left of the scroll window", 5, 354, 0xFFFFFF},
-      {"chip cut by the scroll window", 12, 336, 0xEEEEEE},
-      {"dark cell of a white style", 6, 163, 0x515151},
-  };
-  for (const Sample& sample : samples) {
-    // EXPECT carries on after a miss, so one run reports every wrong sample and still reaches the
-    // release of the frame.
+  // EXPECT carries on after a miss, so one run reports every miss and still reaches the release of
+  // the frame.
+  for (const Sample& sample : samples_) {
     EXPECT_LE(channelDistance(pixelAt(frame, sample.x, sample.y), sample.expected), 3) << sample.what;
+  }
+  for (const Drawing& drawing : drawings_) {
+    EXPECT_GE(inkIn(frame, drawing), MINIMUM_INK) << drawing.what;
   }
   SDL_FreeSurface(frame);
 }
